In the summary table dialog a person can select several cells, but the keyboard copy shortcut puts only the current cell on the clipboard. It should copy the selected cells as tab-separated text, so that part of a summary can be pasted into a spreadsheet.

The dialog offers one deliberate way to copy: the handler on `copy` puts `tableText(header, rows)` on the clipboard, which is always the header and every row. The cells are selectable too, yet nothing here handles the copy key for them. That leaves Ctrl+C to the default handling of `QTableWidget`, which copies the display text of the current cell only. Take the rows "Альфа", "12" and "Бета", "7", with all four cells selected and "7" current: the clipboard gets just "7".

I keep the button as it is, because it is meant to copy the whole table, and give the grid its own shortcut. `QKeySequence::Copy` follows the platform's key, and `Qt::WidgetShortcut` limits it to the moments when the grid has the focus, so the dialog's buttons are unaffected. Subclassing the table to override its key handling would also work, but it is more machinery for the same result. `tableText` does not suit the selection, because it always writes a header line and ends with a newline, which is unwelcome when someone copies a single value.

A selection can be scattered, since cells can be picked with Ctrl+click. I therefore take the smallest rectangle around all selected ranges and leave its unselected cells empty, which keeps the columns aligned after pasting. The four cells above give "Альфа\t12\nБета\t7". Picking only "Альфа" and "7" gives "Альфа\t\n\t7". A position without an item also has to count as empty, so the item pointer is checked before use. With nothing selected, the current cell's text is still copied, as today. If the resulting text is empty, the clipboard keeps what it holds, so pressing the key in an empty table does no harm.

A test should select a block, a scattered pair and a single cell in the grid, send the copy key and compare the clipboard text exactly, including the absence of a trailing newline. It should also check that the button still copies the full table while a selection exists.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +97,27 @@
     if (filters.isEmpty())
         filters << filter;
     return filters.join(QStringLiteral(";;"));
+}
+
+// The selected cells as tab-separated lines, or the current cell when nothing is selected. Unselected
+// cells between the selected ones stay empty, so the columns keep their places.
+QString selectionText(const QTableWidget& grid) {
+    QRect area;
+    const auto ranges = grid.selectedRanges();
+    for (const auto& range : ranges)
+        area |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (area.isEmpty())
+        return grid.currentItem() ? grid.currentItem()->text() : QString();
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -146,6 +168,13 @@
     // until the dialog closes inside this call.
     QObject::connect(copy, &QPushButton::clicked, &dialog,
                      [&] { QApplication::clipboard()->setText(tableText(header, rows)); });
+    // The grid by itself would copy the current cell only.
+    auto* copySelection = new QShortcut(QKeySequence::Copy, grid);
+    copySelection->setContext(Qt::WidgetShortcut);
+    QObject::connect(copySelection, &QShortcut::activated, &dialog, [grid] {
+        if (const QString text = selectionText(*grid); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     // Both «Закрыть» and Escape reject, which ends exec.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
